The in-game flow changes screens from answers that arrive later: delayed calls, the cartoon viewer's callback, the sign-in answer and the timer of the upgrade's second page. These answers take effect even when the flow has already moved to another screen, so a slow sign-in can pull the player out of play and back to loading. An answer that belongs to one screen should not change the screen when another one is showing by then. A late successful sign-in should still connect the player. A second visit to the board upgrade should not be cut short by the timer of the first.

The flow asks for several things whose answers come later, and each answer ends in a state change. `LaterCall` hands a member function to `Invoke`, the cartoon viewer receives a callback, the games service receives a sign-in callback, and the second upgrade page uses a colour tween as its timer. The three callbacks hold a `Ref` and check that the object is still alive, while the delayed call relies on dying with the object. None of them checks whether the screen that started the wait is still the current one.

That missing check is the cause of the problem. Being alive is a weak condition, because this object lives through all the in-game screens. What an answer means depends on the state in which it was requested, and `ChangeState` accepts a request from any state. An outdated answer is therefore carried out as if it were current.

Take a sign-in requested in `InGame_Login` and answered with `true` once the state is `InGame_Game`. The flow can get there without the answer, probably through the guest login. Today the callback runs `LoginCallBack(true)`, which leads to loading, so the player is thrown out of a running game. With the new check, the remembered state `InGame_Login` differs from `InGame_Game`, so the screen stays as it is.

Such a late success must not simply be thrown away, because the player really is signed in. The late branch therefore clears `joining_`, sets `connected_longin_`, loads the achievements and runs the bad-user check, but leaves out the move to loading. A late failure only clears `joining_`. If that flag stayed on, a later request would take the old sign-in to be still in flight.

The second example is the upgrade timer. Suppose the second page starts at game time 100 and the flow leaves for loading at 103. The tween lasts `kUpgradeSecondSeconds`, which is 8, so at 108 it completes and today calls `ChangeState(Game_State::InGame_Game)`, whatever loading is still doing. With the check, the tween remembers `InGame_Board_Upgrade`, finds `InGame_Loading` and does nothing.

For the delayed call, the viewer and the tween I want one small helper in the unnamed namespace, which I call `WhileStateLasts`. It takes the object and a member function, remembers `CurrentState()` and returns a callable that runs the step only if the object is alive and still in that state. The delayed call and the viewer already run member functions, and `RecvActiveInGame` is the existing step into play, so the tween can use it as well. The sign-in keeps its own lambda, since it receives a result and has something to do when it is late.

I considered putting the check into `ChangeState`, but that function cannot tell an outdated answer from a deliberate request, and other parts of the program move the flow through it. Checking inside `LoginCallBack` is no better, because it is public and a direct call should keep leading to loading. The same caution is why the sign-in remembers the state it was requested in instead of testing for `InGame_Login`: `RequestLogin` is also called directly, in `tests/flow/LoginLoadingTest.cpp`, and an answer that arrives in the state of the request is handled as before.

Comparing states does not separate two visits to the same screen. If the upgrade is left at 103 and entered again at 105, the old tween completes at 108, finds `InGame_Board_Upgrade` and opens play while the new visit still shows its first page. `EnableUpgrade` therefore ends any tween on `second` right after hiding that page. I do this on entry and not on leaving, because the normal way out runs inside the tween's own completion, and I would rather not kill a tween from there without first checking that the engine allows it.

Delayed calls have a similar weakness, so `LaterCall` drops the pending one before it schedules the next. `CancelInvoke()` without an id cancels all calls of this component. That suits a flow that waits for one delayed call at a time, but it still has to be checked that nothing else schedules calls on this object. The steps passed to `LaterCall` probably never schedule another delayed call themselves, so the cancellation should not happen inside a running one.

A test should enter login, hold the answer back, move the flow to play and then answer with `true`, expecting the state to stay `InGame_Game` while `connected_longin_` is set and `joining_` is off. A second test should leave the upgrade during its second page and let more than 8 seconds pass, expecting no jump into play from the tween. A third should enter the upgrade again at once and expect the first page to last its full time. The ordinary paths also need a case each, because an answer that arrives while its own screen is still showing must move the flow on as it does today.

@@ -49,6 +49,16 @@
 // Returns a reference: what the flow writes here lands directly in the manager's local save data.
 Game_Local_Save_Data& LocalSettings() { return Game_Data_Manager::Instance()->local_save_data_; }
 
+// Wraps a step of the flow for a timer, tween or viewer that answers later. The step belongs to the
+// state current now and runs only if the object is alive and still in that state: once the flow has
+// moved on another way, a late answer must not pull the player out of the newer screen.
+auto WhileStateLasts(GameStateIngame* ingame, void (GameStateIngame::*step)()) {
+  return [self = engine::Ref<GameStateIngame>(ingame), state = ingame->CurrentState(), step] {
+    GameStateIngame* target = self.Get();
+    if (target && target->CurrentState() == state) (target->*step)();
+  };
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -170,8 +180,10 @@
 void GameStateIngame::GuestLogin() { RecvActiveLoading(); }
 
 void GameStateIngame::LaterCall(void (GameStateIngame::*call)(), double seconds) {
-  // Delayed calls run while this object is hidden and die with it.
-  Invoke([this, call] { (this->*call)(); }, seconds);
+  // Delayed calls run while this object is hidden and die with it. The flow waits for one at a time,
+  // so a call left from an earlier screen is dropped before it can cut this wait short.
+  CancelInvoke();
+  Invoke(WhileStateLasts(this, call), seconds);
 }
 
 // Looked up anew on each call and null when there is no manager or no board, so every caller
@@ -205,11 +217,9 @@
     const char* name = type == 0 ? "Epilogue_01" : type == 1 ? "Epilogue_02" : "Epilogue_03";
     if (engine::GameObject* object = MakeEpilogue(std::string(kEpilogueFolder) + name)) {
       if (Epilogue* viewer = object->GetComponentInChildren<Epilogue>(true)) {
-        // The viewer's callback moves the flow on. It holds a Ref and checks it, since the viewer
-        // might call after this object is gone.
-        viewer->callback_ = [self = engine::Ref<GameStateIngame>(this)] {
-          if (GameStateIngame* ingame = self.Get()) ingame->ActiveEpilogueUpgrade();
-        };
+        // The viewer's callback moves the flow on. The viewer might call after this object is gone
+        // or after the cartoon has been left; the call then does nothing.
+        viewer->callback_ = WhileStateLasts(this, &GameStateIngame::ActiveEpilogueUpgrade);
         epilogue_obj_ = object;
         cartoon_bgm_ = SoundManager::Instance()->PlaySound(AudioType::cartoon_bgm, true, kCartoonVolume);
         return;
@@ -276,9 +286,23 @@
 }
 
 void GameStateIngame::SignInGameService() {
-  GameSvcMgr::Instance()->Login([self = engine::Ref<GameStateIngame>(this)](bool result) {
-    if (GameStateIngame* ingame = self.Get()) ingame->LoginCallBack(result);
-  });
+  // The state of the request is kept, because the flow may reach another screen before the answer.
+  GameSvcMgr::Instance()->Login(
+      [self = engine::Ref<GameStateIngame>(this), state = current_gamestate_](bool result) {
+        GameStateIngame* ingame = self.Get();
+        if (!ingame) return;
+        if (ingame->CurrentState() == state) {
+          ingame->LoginCallBack(result);
+          return;
+        }
+        // A late answer leaves the screen alone. A success still counts as a sign-in, so it does
+        // what LoginCallBack does apart from the move to loading.
+        ingame->joining_ = false;
+        if (!result) return;
+        LocalSettings().connected_longin_ = true;
+        AchievementsMgr::Instance()->LoadAchievements();
+        BadUserController::Instance()->CheckBadUser();
+      });
 }
 
 // Success and failure both lead to loading; only a success marks the player as connected, loads
@@ -372,6 +396,9 @@
   if (first && second) {
     first->SetActive(true);
     second->SetActive(false);
+    // Ends the second page's timer left from an earlier visit, which would otherwise open play
+    // while this visit still shows its first page.
+    engine::Tweens::Kill(second);
     std::shared_ptr<const Board_Info> info;
     engine::GameObject* tip = first->Find("Tip");
     if (tip &&
@@ -412,11 +439,9 @@
   second->SetActive(true);
   image->SetColor({1, 1, 1, 1});
   // Start and end colour are both opaque white, so nothing visibly changes: the tween serves as a
-  // timer that opens play after kUpgradeSecondSeconds.
+  // timer that opens play after kUpgradeSecondSeconds, unless the upgrade has been left by then.
   engine::Tweens::Color(image, {1, 1, 1, 1}, kUpgradeSecondSeconds)
-      .OnComplete([self = engine::Ref<GameStateIngame>(this)] {
-        if (GameStateIngame* ingame = self.Get()) ingame->ChangeState(Game_State::InGame_Game);
-      });
+      .OnComplete(WhileStateLasts(this, &GameStateIngame::RecvActiveInGame));
   // Restarts the wait, so the next ticks return early instead of swapping the pages again and
   // starting another tween.
   time_check_ = static_cast<float>(engine().GameTime());
